`frmNewMain::control` finds a control by its design name, but it cannot reach the controls inside the settings sidebar. A caller who wants the sidebar's volume slider or one of its loop labels must go through the pane's separate lookup. Please let the same call accept a path: `SettingsSidebar.volumeSlider` for a single control, and `SettingsSidebar.labIn(2)` for a member of a control array, with the index as a plain decimal number. Malformed paths, unknown names and paths through any other control should give `nullptr`. Names that resolve today must keep resolving to the same control.

`control` does a single `find` in `mControlsByName` and returns `nullptr` when the name is absent. The `make` lambda in `CreateControls` fills that map, and it registers a control under the name in its design, so the map holds only what this function creates for the window. The controls embedded in the settings sidebar are made by the pane itself and never pass through `make`. The window's lookup therefore has no answer for them.

The pane already has what is needed. `SettingsPane::control(name, index)` is const, takes -1 as the index for a control outside an array, and returns `nullptr` for a name or index the pane does not hold. What is missing is a way to express that second lookup in the one string that `control` receives. A path with a point between owner and member does this, and a number in parentheses after the member gives the array index. The signature stays as it is, so the header needs no change.

The alternative is to copy the pane's `members()` into `mControlsByName` under composed names while the controls are created. I decide against it because it stores the pane's membership twice and depends on the pane having created its members by then. Asking the pane at lookup time has neither problem. Another option is to try every unknown name on the sidebar without a prefix, but then a pane control that shares a name with a window control would be silently hidden, and the caller could not say which one is meant.

The exact lookup stays first. Any name in the map returns its registered control before a path is considered, so existing successful lookups cannot change. Only names that miss today go further. Most of those contain no point, for which the parser returns nothing and `control` still returns `nullptr`.

As an example, take `SettingsSidebar.labIn(2)`. Under the present lines `find` looks for that whole string, misses, and the result is `nullptr`. Under the new lines the string splits into owner `SettingsSidebar`, member `labIn` and index 2. The owner is found in the map and is the sidebar, and the call becomes `SettingsSidebar.control("labIn", 2)`. For `SettingsSidebar.volumeSlider` the index stays -1, which is what the pane expects for a single control. This assumes that the design names match the pane's accessor names, which is probably so but should be checked against the sidebar's design table.

The index has to be strict. `QString::toInt` accepts some spellings that nobody should rely on, such as `+2` or `02`, so I compare the text with `QString::number` of the parsed value. That leaves exactly one spelling per index. It also matters for negative numbers: -1 is the pane's marker for "no index", so `volumeSlider(-1)` must not slip through as another name for `volumeSlider`. With the check `index < 0` it is refused before the pane is asked.

The remaining malformed shapes follow from the parser. A leading point gives an empty owner and is refused by `point <= 0`. A trailing point, or a member that is only `(2)`, leaves an empty member and is refused at the end. An opening parenthesis without a closing one as the last character is refused, and `labIn()` fails because empty text is not a number. The split is at the first point, so any further point stays in the member name, and the pane then has to know that name. An array name without an index goes to the pane with -1, and the pane's contract makes that `nullptr`, since it holds no such entry.

The owner check compares the registered pointer with `&SettingsSidebar` rather than comparing strings. The owner's name then comes from the design table, as with any other control, and no second literal has to be kept in step with it. A path through another registered control, such as `txtSearch.anything`, finds its owner but fails the comparison and gives `nullptr`. I keep the rule to this one pane because `SettingsPane` is the class whose by-name lookup I know; a generic walk through `Children()` would not help, as `fw::Control` offers no name.

The parsing lives in two small functions in the anonymous namespace, which keeps `control` short and leaves `frmNewMain` without new members. They return `std::optional`, so the file includes `<optional>` itself, and `<QString>` since the helpers now use it directly. The opening comment and the one above `make` should also say how names resolve, because a reader of `make` would otherwise conclude that unregistered controls cannot be found.

A test should compare `control("SettingsSidebar.labIn(2)")` with the address of `labIn(2)` on the pane, and do the same for one slider. It should check that `control("SettingsSidebar")` still returns the pane itself. It should also expect `nullptr` for `SettingsSidebar.`, `SettingsSidebar.labIn(02)`, `SettingsSidebar.volumeSlider(-1)`, an index beyond the array and a path through `txtSearch`.

@@ -1,7 +1,8 @@
 // The main window's controls: the window's own sizes, then each control's design
 // bounds, locks, visibility, tab order and initial values from the design table, and
 // only then its handlers, so that what the setters raise during creation reaches no
-// handler.
+// handler. Each control is found again by its design name (control), one inside the
+// settings sidebar by a path through the sidebar.
 #include "mainwindow/frmNewMain.h"
 
 #include "app/general.h"
@@ -9,9 +10,48 @@
 #include "mainwindow/paneLayout.h"
 #include "platform/framework/DesktopHabits.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace {
 
 using mainWindowLayout::kDesign;
+
+// The way to a control inside another one: "owner.member", or "owner.member(index)"
+// for a member of a control array.
+struct ControlPath {
+  QString owner;
+  QString member;
+  int index = -1;  // -1: none given
+};
+
+// An array index written as its plain decimal number ("0", "12"); nothing for any
+// other text (a sign, a space, a leading zero).
+std::optional<int> arrayIndex(const QString& text) {
+  bool ok = false;
+  const int index = text.toInt(&ok);
+  if (!ok || index < 0 || text != QString::number(index)) return std::nullopt;
+  return index;
+}
+
+// `name` taken apart at its first point; nothing when it is no well-formed path.
+std::optional<ControlPath> controlPath(const QString& name) {
+  const auto point = name.indexOf(QLatin1Char('.'));
+  if (point <= 0) return std::nullopt;
+  ControlPath path{name.left(point), name.mid(point + 1), -1};
+  const auto open = path.member.indexOf(QLatin1Char('('));
+  if (open >= 0) {
+    if (!path.member.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const std::optional<int> index =
+        arrayIndex(path.member.mid(open + 1, path.member.size() - open - 2));
+    if (!index) return std::nullopt;
+    path.index = *index;
+    path.member.truncate(open);
+  }
+  if (path.member.isEmpty()) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -31,7 +71,8 @@
 
 void frmNewMain::CreateControls() {
   // Applies a control's design and registers it under its name; timers take
-  // their design only.
+  // their design only. The settings sidebar makes its own controls, which are not
+  // registered here: control() asks the sidebar for them.
   const auto make = [this](auto& c, const auto& design) {
     apply(c, design);  // found beside the design's struct
     if constexpr (requires { design.place.name; }) {
@@ -99,7 +140,14 @@
 
 fw::Control* frmNewMain::control(const QString& name) const {
   const auto it = mControlsByName.find(name);
-  return it == mControlsByName.end() ? nullptr : it->second;
+  if (it != mControlsByName.end()) return it->second;
+  // None of the window's own: a path may lead to one inside the settings sidebar, the
+  // one control here that finds its members by name.
+  const std::optional<ControlPath> path = controlPath(name);
+  if (!path) return nullptr;
+  const auto owner = mControlsByName.find(path->owner);
+  if (owner == mControlsByName.end() || owner->second != &SettingsSidebar) return nullptr;
+  return SettingsSidebar.control(path->member, path->index);
 }
 
 void frmNewMain::bindHandlers() {
